The image cache tests cannot tell one cached picture from another. The fake decoder gives each test picture the same size and the same bytes, so a read that returns a neighbouring slot still passes. The tests also fill only one of the cache's four groups. Lookup of a name held by two groups goes unchecked, and so does the effect of a full group on the others. Please make a read from the wrong slot fail, and cover eviction across groups and the order in which groups are searched. Existing checks must stay.

The fake decoder in `CacheGame` reads a width and a height from the file text and fills the pixels with the constant 0x5A. The preload test writes the text "2 3" into all 130 files. Every picture that reaches the cache is therefore 2 x 3 with identical bytes, and nothing about the pixels says which file they came from.

That undermines the read check in the same test. It locates `CG\I7.PNG`, calls `ReadCachedImage`, and then looks at the width and the buffer size. Suppose the cache copied the slot after the right one. Under the present lines the result would be width 2 and a buffer of 36 bytes, exactly as for the correct slot, and the test would pass. An off-by-one in the slot index is a likely mistake in a structure that keeps its images in use order and shifts them on eviction, so this is the gap to close first.

The smallest remedy is to let each file state its own fill byte. The text becomes "W H FILL", and the preload test writes the file's number as the fill. The numbers run from 0 to 129, so each fits in a byte and no two files share one. After the change, picture i7 holds 0x07 in every byte and i8 holds 0x08. A correct read gives `pixel(0, 0)` equal to 0x07070707, while the neighbour would give 0x08080808 and fail. I also check `pixel(1, 2)`, the last pixel of a 2 x 3 picture, so that a copy that stops early shows up too. Varying the sizes instead would also tell pictures apart, but it would disturb the byte totals that the test computes from one fixed size.

The fill should be mandatory in the decoder rather than optional with a default. The preload test is the only one that writes picture files, so nothing depends on the two-number form, and a file that forgets the fill is then rejected instead of silently looking like all the others. The decoder must keep producing only width * height * 4 bytes, because the existing size check expects the spare row to be present after the read, and that check is worth more when the decoder does not supply the row itself.

The located slot deserves a check of its own. The test already confirms `cache_group`, but not that `cache_slot` points at the requested image. Indexing the list of names the test has already taken from group 1 with that slot must give `cg\i7.png`. I use `at` for the index, so a slot outside the list fails the test instead of reading past the end. Together with the pixel check, this separates a wrong lookup from a wrong copy.

The second gap is that the preload test sends everything to group 1. `ImageCache` promises four groups, each with its own 128 slots and its own use order, and a lookup that searches groups 0 to 3 in order. An implementation that evicted from the wrong group, or searched backwards, would not be noticed. I prefer to test these rules on an `ImageCache` directly. Going through the preload thread would mean preloading the same name into two groups, and because the cache is the first source for a name, the second preload would probably find the first copy, which is a different question from the one I want to ask.

For eviction, one image goes into group 0 and 129 go into group 2. Group 2 must then hold 128 names starting at `b1.png`, and group 0 must still hold `a.png`. The byte totals follow from the documented buffer size: a 1 x 1 picture takes 4 + 4 + 4 = 12 bytes, so group 2 totals 128 * 12, and the 2 x 3 picture in group 0 takes 24 + 8 + 4 = 36. A cache that forgot to subtract an evicted image would report 129 * 12.

For the search order, the same name goes into group 3 and then into group 1 with a different size, kind and fill, followed by a second image in group 1. Touching the name in group 1 moves it from slot 0 to slot 1, and touching it in group 0, which does not hold it, must return false. A lookup in upper case must then answer group 1, slot 1 and `kKindBmp`, and the copy must be 4 wide with 0x02020202 in its last pixel. Finding the group 3 copy instead would give a width of 2. Asking for slot 2 of a group with two images must return -3.

The directly inserted pictures need a small helper that builds them. It allocates `DecodedImage::buffer_size` bytes, spare row included, so the totals hold whether `insert` derives the size from the dimensions or from the buffer it receives. None of this touches the program, and all the existing expectations remain as they are.

@@ -10,7 +10,16 @@
 namespace kestro {
 namespace {
 
-// Image files for the fake decoder: the text "W H".
+// A picture for direct insertion, in a buffer of the full size (with the spare row).
+DecodedImage picture(int width, int height, uint8_t fill) {
+  DecodedImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(DecodedImage::buffer_size(width, height), fill);
+  return img;
+}
+
+// Image files for the fake decoder: the text "W H FILL", FILL being the value of every byte.
 struct CacheGame {
   test::TempDir dir;
   std::atomic<uint8_t> stop{0};
@@ -24,8 +33,9 @@
     files.set_image_decoder([this](std::string_view name, const FileRequest& f, DecodedImage& img) {
       decoded.emplace_back(name);
       std::string text(f.data.begin(), f.data.end());
-      if (std::sscanf(text.c_str(), "%d %d", &img.width, &img.height) != 2) return false;
-      img.pixels.assign(size_t(img.width) * img.height * 4, 0x5A);
+      int fill = 0;
+      if (std::sscanf(text.c_str(), "%d %d %d", &img.width, &img.height, &fill) != 3) return false;
+      img.pixels.assign(size_t(img.width) * img.height * 4, uint8_t(fill));
       return true;
     });
   }
@@ -34,7 +44,11 @@
 
 TEST(ImageCache, PreloadFillsGroupsInUseOrderAndEvictsTheOldest) {
   CacheGame g;
-  for (int i = 0; i < 130; ++i) g.dir.write_text("cg/i" + std::to_string(i) + ".png", "2 3");
+  // Each picture is filled with its own number, so that a read of the wrong slot shows.
+  for (int i = 0; i < 130; ++i) {
+    const std::string number = std::to_string(i);
+    g.dir.write_text("cg/i" + number + ".png", "2 3 " + number);
+  }
   g.files.start_preload_thread();
   for (int i = 0; i < 129; ++i) g.files.EnqueuePreload("CG\\i" + std::to_string(i), 1);
   g.wait_idle();
@@ -57,14 +71,50 @@
   FileRequest r;
   EXPECT_EQ(g.files.LocateFile(r, "CG\\I7.PNG", false), kSourceCacheEntry);
   EXPECT_EQ(r.cache_group, 1);
+  EXPECT_EQ(names.at(size_t(r.cache_slot)), "cg\\i7.png");
   DecodedImage img;
   EXPECT_EQ(g.files.ReadCachedImage(r, img, "cg\\i7.png"), 0);
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.pixels.size(), 2u * 4 * (3 + 1) + 4);  // with the spare row
+  ASSERT_TRUE(img.has_pixels());
+  EXPECT_EQ(img.pixel(0, 0), 0x07070707u);
+  EXPECT_EQ(img.pixel(1, 2), 0x07070707u);
   FileRequest load;
   EXPECT_EQ(g.files.LoadFile(load, "cg\\i7.png", true, true), -1);
   EXPECT_EQ(g.boxes.back(), "キャッシュ読み込みエラーです。");
   g.files.stop_preload_thread();
+}
+
+TEST(ImageCache, EvictionLeavesTheOtherGroupsAlone) {
+  ImageCache cache;
+  cache.insert(0, "a.png", kKindPng, picture(2, 3, 1));
+  for (int i = 0; i < 129; ++i)
+    cache.insert(2, "b" + std::to_string(i) + ".png", kKindPng, picture(1, 1, 2));
+  ASSERT_EQ(cache.names(2).size(), 128u);
+  EXPECT_EQ(cache.names(2).front(), "b1.png");
+  EXPECT_EQ(cache.byte_total(2), 128 * (4 + 4 + 4));
+  EXPECT_EQ(cache.names(0), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(cache.byte_total(0), 2 * 3 * 4 + 2 * 4 + 4);
+}
+
+TEST(ImageCache, FindTakesTheFirstGroupThatHoldsTheName) {
+  ImageCache cache;
+  cache.insert(3, "cg\\a.png", kKindPng, picture(2, 3, 1));
+  cache.insert(1, "cg\\a.png", kKindBmp, picture(4, 2, 2));
+  cache.insert(1, "cg\\b.png", kKindPng, picture(2, 3, 3));
+  EXPECT_TRUE(cache.touch(1, "cg\\a.png"));  // moves from slot 0 to slot 1
+  EXPECT_FALSE(cache.touch(0, "cg\\a.png"));
+  int32_t group = -1, slot = -1;
+  uint8_t kind = 0;
+  ASSERT_TRUE(cache.find("CG\\A.PNG", &group, &slot, &kind));
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(kind, kKindBmp);
+  DecodedImage img;
+  ASSERT_EQ(cache.copy_image(group, slot, img), 0);
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.pixel(3, 1), 0x02020202u);
+  EXPECT_EQ(cache.copy_image(1, 2, img), -3);  // the group holds two images
 }
 
 TEST(ImageCache, QueueLimits) {
